The record tests for fire and energy elements spell out the same "element id" failure text in every loop, and the energy particle loop repeats it, with the table lookup, on each check. State that text once and have the energy loop report the id as the other loops do, so that later checks cannot omit it. Checked values stay the same.

The text "element id " followed by the id is written out five times. The identity loop and the hole loop each build it once inside a SCOPED_TRACE. The energy particle loop instead streams it after each of its three EXPECT_EQ calls, and it also looks up Table()[id] again in each of them. The three loops want the same thing, a failure that says which element it concerns, but they get it in two ways. In the energy loop, a new check that lacks the streamed suffix would fail without naming its element.

I give the message one small function in the file's anonymous namespace, which returns a testing::Message, and all three loops pass its result to SCOPED_TRACE. The energy loop also binds the record to a const reference e, as the other two loops do. Only changing the energy loop to a trace would settle the style, but it would still leave three copies of the text. A function that hides the trace itself would not work, because SCOPED_TRACE lasts only for the scope it stands in and would end when the function returns. The macro therefore stays in each loop body. Returning the message by value is safe, since testing::Message can be copied.

The compared values do not change. For PT_PHOT, a Weight of -1 passes under the present lines and under the new ones. If that Weight were 0, the present check would fail on the expression Table()[id].Weight with the id appended to the message. The new check fails on e.Weight, and the id appears in the trace below the failure. This is the one visible difference, and it shows only when an energy particle check fails. The identity and hole loops produce the same trace text as before.

No new case is needed, because every expectation keeps its operands and its expected value. TYPE_ENERGY is still masked out of Properties before the comparison, and Collision is still compared with -0.99f as a float. Nothing outside this test depends on the change, as the function is local to it.

@@ -77,12 +77,18 @@
     {PT_GAMMA, "DEFAULT_PT_GAMMA", "GAMA", 1, SC_NUCLEAR},
 };
 
+// The trace text of the loops below: names the element whose record fails a check.
+testing::Message IdMessage(int id)
+{
+    return testing::Message() << "element id " << id;
+}
+
 TEST(ElementRecordsFireEnergy, IdentifiersNamesAndMenus)
 {
     ASSERT_EQ(Table().size(), 192u);
     for (const IdentityCase &c : identityCases)
     {
-        SCOPED_TRACE(testing::Message() << "element id " << c.id);
+        SCOPED_TRACE(IdMessage(c.id));
         const Element &e = Table()[c.id];
         EXPECT_EQ(e.Identifier, ByteString(c.identifier));
         EXPECT_EQ(e.Name, ByteString(c.name));
@@ -99,9 +105,11 @@
     const int energy[] = {PT_PHOT, PT_NEUT, PT_ELEC, PT_PROT, PT_GRVT, PT_GAMMA};
     for (int id : energy)
     {
-        EXPECT_EQ(Table()[id].Properties & TYPE_ENERGY, TYPE_ENERGY) << "element id " << id;
-        EXPECT_EQ(Table()[id].Weight, -1) << "element id " << id;
-        EXPECT_EQ(Table()[id].Collision, -0.99f) << "element id " << id;
+        SCOPED_TRACE(IdMessage(id));
+        const Element &e = Table()[id];
+        EXPECT_EQ(e.Properties & TYPE_ENERGY, TYPE_ENERGY);
+        EXPECT_EQ(e.Weight, -1);
+        EXPECT_EQ(e.Collision, -0.99f);
     }
     // Neutrons manage their own lifetime; the other energy particles age through the loop's countdown.
     EXPECT_EQ(Table()[PT_NEUT].Properties, TYPE_ENERGY);
@@ -127,7 +135,7 @@
     };
     for (const Hole &h : holes)
     {
-        SCOPED_TRACE(testing::Message() << "element id " << h.id);
+        SCOPED_TRACE(IdMessage(h.id));
         const Element &e = Table()[h.id];
         EXPECT_EQ(e.Colour, h.colour);
         EXPECT_EQ(e.AirLoss, h.airLoss);
